The startup tests open a tab-delimited file only by its .tab suffix, in lower case. The window also takes .tsv and .txt tables and matches suffixes without case. Cover those two suffixes, plus .TAB and .CSV in capitals, so a regression there gets noticed.

The fixture writes a tab-delimited table as parts/list.tab and a comma-separated one as parts/list.csv, and TabFileOpens starts the window with the first of them. FileToOpen in app/window/DroppedFiles.h promises more than that: .tsv and .txt files open as tables just as .tab files do, and the suffix is matched without case. If the .tsv branch were lost, or the comparison became case-sensitive, TabFileOpens would still pass, because list.tab satisfies even the narrowest match.

I add this as further StartCase values rather than as separate TEST_F bodies. Each behaviour is the same question with a different file name, and a StartCase already holds the arguments, the expected cells, the dialog titles and the messages. The fixture needs four more small files. I give each table its own reference and value, so that a cell check cannot be satisfied by the contents of list.tab. The names also differ in more than case from list.tab and list.csv, because a file system that ignores case would otherwise make two of them the same file.

With parts/sheet.tsv, TsvFileOpens expects R3 at column 0, row 1 and 33k at column 1, row 1, with no dialog title and no message. With parts/capitals.CSV, the expectation is an empty cell at column 0, row 1 and the title "Import Parts List: capitals.CSV", with the file name's capitals kept. Under the present lines neither file exists and no case asks for either result.

For capitals I choose one file that opens directly and one that goes through the import dialog, so that two different kinds are recognised by an upper-case suffix. An upper-case .POS file would probably exercise the same suffix comparison again, so I leave it out. The application itself does not change, since these cases only pin down what the header already states.

@@ -38,6 +38,12 @@
                   "R1    10k   R_0603   1.5   2.5   90   top\r\n"
                   "## End\r\n");
         WriteFile(Path("parts/list.csv"), "Ref,Value\r\nR1,10k\r\n");
+        // The other two suffixes of a tab-delimited table, then suffixes in capitals. Each file
+        // has a part of its own, so its cells cannot be mistaken for list.tab's.
+        WriteFile(Path("parts/sheet.tsv"), "R3\t33k\r\n");
+        WriteFile(Path("parts/plain.txt"), "R4\t47k\r\n");
+        WriteFile(Path("parts/capitals.TAB"), "R5\t56k\r\n");
+        WriteFile(Path("parts/capitals.CSV"), "Ref,Value\r\nR5,56k\r\n");
         // The workbook is copied from the test data into the parts folder, beside the files
         // written above.
         QFile::copy(QStringLiteral(TALLOVAR_TEST_DATA "/fixtures/workbooks/bom.xlsx"),
@@ -118,6 +124,19 @@
     , StartupArguments,
     ::testing::Values(
         StartCase{"TabFileOpens", {"parts/list.tab"}, {{0, 1, "R1"}, {1, 2, "22k"}}, {}, {}},
+        StartCase{"TsvFileOpens", {"parts/sheet.tsv"}, {{0, 1, "R3"}, {1, 1, "33k"}}, {}, {}},
+        StartCase{"TxtFileOpens", {"parts/plain.txt"}, {{0, 1, "R4"}, {1, 1, "47k"}}, {}, {}},
+        // The suffix is matched without case.
+        StartCase{"TabSuffixInCapitalsOpens",
+                  {"parts/capitals.TAB"},
+                  {{0, 1, "R5"}, {1, 1, "56k"}},
+                  {},
+                  {}},
+        StartCase{"CsvSuffixInCapitalsGoesToTheImportDialog",
+                  {"parts/capitals.CSV"},
+                  {{0, 1, ""}},
+                  {"Import Parts List: capitals.CSV"},
+                  {}},
         StartCase{"PositionFileIsImported",
                   {"parts/top.pos"},
                   {{0, 1, ""}},
